Split the screen fitting check by area. Today one long test walks through the HUD, the build overlay, the equipment screen and the world map for each screen shape. If a tap on the way fails, everything after it goes unmeasured. If the game does not finish loading, the test still carries on into the scene. We want each area to pass or fail separately on every shape, and a failed start to end the case at once. The hunger bar should also be checked to lie on the screen, like the other two stat bars. All present checks must stay.

The present test, TheHudEquipmentAndMapFitAndTheOverlaysStayOnTheWorld, is one body that starts a later run and then visits four areas in turn: the HUD, the build position's overlay, the equipment screen and the world map. The measurements themselves are sound. The weakness is that the areas are chained, so the result for a later area depends on the steps before it.

The chain breaks at the taps. Opening the storage, closing the equipment screen and opening the map are all ASSERT_TRUE on game.Tap, and Tap returns false when the widget is missing, inactive or covered. Suppose the Storage button is covered on the tall 1080 x 2340 shape. Under the present lines the test stops at that assertion, and the map's Close button and its distance below the notch are never measured on that shape. With separate cases, the equipment case fails there, while the map case starts its own game and still reports.

The second weakness is the start. StartLaterRun contains an ASSERT_TRUE on RunUntilLoaded, but a fatal assertion inside a helper returns only from that helper. If loading does not finish, the present body goes on to step two seconds, measure the HUD and then use Camera::main(), which may be nullptr. That turns a clear message about loading into a string of unrelated failures, or possibly a crash. Wrapping the start in ASSERT_NO_FATAL_FAILURE at both levels ends the case where the real fault is.

The third gap is small but real. The list passed to ExpectInside contains the health bar and the energy bar, while the hunger bar appears only in the loop that compares bars with the gem counter. If the hunger bar had an xMin of -3 and stayed clear of the gems, the present lines would accept it. Under the new lines ExpectInside sees it, and -3 fails against the limit of -0.5. I expect the check to hold today, because the bar probably sits with the other two, which are already required to be on the screen.

I put the three bar paths in one array, StatBars, and use it for both loops. Adding the missing path to the first list alone would also work, but two hand-written lists are how the hunger bar came to be in one and not in the other. The map button's path gets a name as well, because the HUD case, the equipment case and the map case all use it.

The split needs a common start, so the fixture gains StartOnThisScreen. It sets the screen size from GetParam(), starts the later run and steps two seconds, which is the order the present body uses. I prefer an explicit call to a SetUp override, because GameTest already has its own SetUp and because the cases then show plainly where the game starts. The size has to be set before the start, since the harness applies it at the next Start.

An alternative is to keep one test and turn the ASSERT_TRUE taps into EXPECT_TRUE. That would let the body continue, but with the wrong screen open: a map tap after a failed close would hit the equipment screen and produce a second failure with no cause of its own. SCOPED_TRACE would label failures better but would not let later areas run. Independent cases solve the actual problem, at the price of four game starts per shape instead of one. I accept that cost because the harness runs headless with a simulated clock.

Splitting must not lose what the chain checks implicitly. Today the map is tapped after the equipment screen has been closed, so a screen that stayed on top would make that tap fail. I keep this sequence at the end of the equipment case: after the close and half a second, it taps MapButton, steps one second and requires the map's Close button to be on the screen. The map case then opens the map directly from a fresh start. It probably works the same way there, since the storage button on the same bottom bar is already tapped at that moment, two seconds after loading.

The notch arithmetic is needed by two cases, so it moves into Unit and BelowTop. Unit is the shape's width divided by 1080, and BelowTop is the height minus the object's yMax. On the tall shape Unit gives 1, so the avatar's top must lie at least 100 pixels down, at 2240 or lower. On the wide 1536 x 2048 shape Unit is about 1.42, so the avatar's top must be less than about 142 pixels down. These are the values that the present expressions give, and the comparisons keep their direction.

One detail in the map case deserves care. The present code computes mapBelowTop before it tests shape.notch, so OnScreen looks the top bar up on every shape and fails if it is missing. Moving that call inside the if would quietly drop the lookup on shapes without a notch. I therefore keep the variable outside the condition and only change how it is computed. The half pixel of tolerance stays too.

In the overlay case I add an ASSERT_NE on the camera before its first use. Camera::main() is documented to return nullptr when no enabled main camera exists, and the case's measurements all depend on it. The comparisons of the overlay's edges with the world's left and right stay as they are, and the local shape stays there because the check on the right edge reads its width.

The tests should therefore pin down the same geometry as before, plus the hunger bar, with each area named in its own case. The name of the single test goes away, so a filter that spells it out in full would need to change, while one on the ScreenFittingTest suite still matches. The header comment should say that each area has a case of its own and why, so that nobody later merges them again to save the extra starts.

@@ -2,7 +2,8 @@
 // 1080 x 2340 with its notch, and a wide 1536 x 2048 tablet. Every part of the HUD and of the
 // equipment screen lies on the screen, the gem counter clear of the stat bars, the HUD below the
 // notch, the shelter's overlays on their rooms, as wide as the world they stand on, and the world
-// map's top bar and buttons on the screen.
+// map's top bar and buttons on the screen. The HUD, the overlay, the equipment screen and the map
+// are cases of their own, each on a fresh start, so that one failing leaves the others to report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
     bool notch;  // taller than 16:9
 };
 
+constexpr const char* StatBars[] = {"PlayerHUD/Top/HealthBar/Bar", "PlayerHUD/Top/HungerBar/Bar",
+                                    "PlayerHUD/Top/EnergyBar/Bar"};
+constexpr const char* MapButton = "PlayerHUD/BottomBar/MapPanel/Map";
+
 class ScreenFittingTest : public testing_support::LaterRunTest, public testing::WithParamInterface<ScreenShape> {
 protected:
     static engine::Rect OnScreen(const std::string& path) {
@@ -33,6 +38,18 @@
         EXPECT_NE(object, nullptr) << path;
         if (!object) return {};
         return engine::RectTransformUtility::ScreenRect(static_cast<const engine::RectTransform*>(object->transform()));
+    }
+    // A later run on this shape's screen, two seconds after it has loaded.
+    void StartOnThisScreen() {
+        game.SetScreenSize(GetParam().width, GetParam().height);
+        ASSERT_NO_FATAL_FAILURE(StartLaterRun());
+        game.StepSeconds(2);
+    }
+    // One layout unit (of 1080 across) in pixels.
+    static float Unit() { return static_cast<float>(GetParam().width) / 1080; }
+    // Pixels from the top of the screen down to the top of the object.
+    static float BelowTop(const std::string& path) {
+        return static_cast<float>(GetParam().height) - OnScreen(path).yMax();
     }
     void ExpectInside(const std::string& path) const {
         const engine::Rect r = OnScreen(path);
@@ -44,28 +61,30 @@
     }
 };
 
-TEST_P(ScreenFittingTest, TheHudEquipmentAndMapFitAndTheOverlaysStayOnTheWorld) {
-    const ScreenShape& shape = GetParam();
-    game.SetScreenSize(shape.width, shape.height);
-    StartLaterRun();
-    game.StepSeconds(2);
+TEST_P(ScreenFittingTest, TheHudFitsBelowTheNotchWithTheGemsClearOfTheBars) {
+    ASSERT_NO_FATAL_FAILURE(StartOnThisScreen());
 
-    for (const char* part : {"PlayerHUD/Top/Avatar", "PlayerHUD/Top/HealthBar/Bar", "PlayerHUD/Top/EnergyBar/Bar",
-                             "PlayerHUD/Top/Currency", "PlayerHUD/Top/Settings", "PlayerHUD/BottomBar/MapPanel/Map",
+    for (const char* bar : StatBars) ExpectInside(bar);
+    for (const char* part : {"PlayerHUD/Top/Avatar", "PlayerHUD/Top/Currency", "PlayerHUD/Top/Settings", MapButton,
                              "PlayerHUD/BottomBar/Quests"})
         ExpectInside(part);
     const engine::Rect gems = OnScreen("PlayerHUD/Top/Currency/Gems");
-    for (const char* bar : {"PlayerHUD/Top/HealthBar/Bar", "PlayerHUD/Top/HungerBar/Bar", "PlayerHUD/Top/EnergyBar/Bar"})
+    for (const char* bar : StatBars)
         EXPECT_FALSE(gems.Overlaps(OnScreen(bar))) << bar;
     // Below a tall phone's notch: the top of the HUD 100 layout units (of 1080 across) down.
-    const float unit = static_cast<float>(shape.width) / 1080;
-    const float belowTop = static_cast<float>(shape.height) - OnScreen("PlayerHUD/Top/Avatar").yMax();
-    if (shape.notch) EXPECT_GE(belowTop, 100 * unit);
-    else EXPECT_LT(belowTop, 100 * unit);
+    const float belowTop = BelowTop("PlayerHUD/Top/Avatar");
+    if (GetParam().notch) EXPECT_GE(belowTop, 100 * Unit());
+    else EXPECT_LT(belowTop, 100 * Unit());
+}
+
+TEST_P(ScreenFittingTest, TheBuildOverlayStandsExactlyOnTheWorld) {
+    const ScreenShape& shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOnThisScreen());
 
     // The world shows the whole width of the shelter, and the build position's overlay (as wide
     // as that width) stands exactly over it.
     const engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
     const float y = SheltersManager::instance().sheltersTowerController->currentElementPos;
     const float left = camera->WorldToScreenPoint({-9, y, 0}).x;
     const float right = camera->WorldToScreenPoint({9, y, 0}).x;
@@ -75,6 +94,10 @@
     EXPECT_NEAR(overlay.xMin(), left, 2);
     EXPECT_NEAR(overlay.xMax(), right, 2);
     EXPECT_NEAR(overlay.center().y, camera->WorldToScreenPoint({0, y, 0}).y, 2);
+}
+
+TEST_P(ScreenFittingTest, TheEquipmentScreenFitsAndClosesBackToTheHud) {
+    ASSERT_NO_FATAL_FAILURE(StartOnThisScreen());
 
     ASSERT_TRUE(game.Tap("PlayerHUD/BottomBar/Storage"));
     game.StepSeconds(1.5);  // its opening pop
@@ -85,14 +108,23 @@
     ASSERT_TRUE(game.Tap("EquipmentScreen/Window/TopButtons/CloseButton"));
     game.StepSeconds(0.5);
 
+    // Closed, it leaves the HUD free: the map opens from there.
+    ASSERT_TRUE(game.Tap(MapButton));
+    game.StepSeconds(1);
+    ExpectInside("WorldMap/Body/SafeArea/TopBar/Close");
+}
+
+TEST_P(ScreenFittingTest, TheWorldMapFitsBelowTheNotch) {
+    ASSERT_NO_FATAL_FAILURE(StartOnThisScreen());
+
     // The world map: its top bar whole and below the notch, its location buttons on the screen.
-    ASSERT_TRUE(game.Tap("PlayerHUD/BottomBar/MapPanel/Map"));
+    ASSERT_TRUE(game.Tap(MapButton));
     game.StepSeconds(1);
     ExpectInside("WorldMap/Body/SafeArea/TopBar/Close");
     ExpectInside("WorldMap/Body/MapView/Content/Part1/Locations/Location_crash_site");
-    const float mapBelowTop = static_cast<float>(shape.height) - OnScreen("WorldMap/Body/SafeArea/TopBar").yMax();
-    if (shape.notch) {
-        EXPECT_GE(mapBelowTop, 100 * unit - 0.5f);
+    const float mapBelowTop = BelowTop("WorldMap/Body/SafeArea/TopBar");
+    if (GetParam().notch) {
+        EXPECT_GE(mapBelowTop, 100 * Unit() - 0.5f);
     }
 }
 
